The calendar tests look hard at dates from 1899-12-30 onwards, but only lightly at the dates before it. There the fraction of a day counts away from zero, so mistakes in rounding, in the time of day or at the lower end of the calendar could slip through. Extend the tests so that earlier dates are checked for day counts, leap days, hours, round trips to the millisecond, rounding into the next day, and the first day of the year 100. Existing expectations must stay, and the library itself must not change.

The awkward part of this date format is its sign. `ToDate` subtracts the fraction when the day number is negative and adds it otherwise, and `ToCalendar` takes the whole part with `std::trunc` and the fraction with `std::fabs`. As a result, the two sides of 1899-12-30 follow different arithmetic, and a test that passes on the positive side says little about the negative one. The tests should treat the negative side as a case of its own.

The rounding test shows the gap most clearly. Its three inputs are 1 plus 0.4 of a millisecond, 1 plus 0.6 of a millisecond, and 2 minus 0.4 of a millisecond, and all of them are positive. Suppose somebody changed the carry in `ToCalendar` so that a negative day number moved down instead of up. None of these three checks would notice, although every earlier date that rounds to midnight would land on the wrong day.

The round trip test has a similar hole that is easier to overlook. It lists 1899 among its years, which looks like coverage near the turning point, but it always uses 31 December. That date is day 1, so it is already positive. The only negative dates in the loop are those of 31 December in `kFirstYear`. The test name also promises both ends of the calendar, yet 1 January of the year 100, the real lower end, is not among the days.

I want the loop to run over whole `Calendar` days instead of years. That lets me keep the four days it has today and add 1 January of the first year together with 28, 29 and 30 December 1899. For the step where `at` is 9973, the time is 9 seconds and 973 milliseconds. With the year 1899, the present loop turns this into 1 plus 9973/86400000. With 29 December added, the same step also produces -1 minus 9973/86400000, which has to come back as the same calendar value.

For the time of day, the present checks cover 6 o'clock on 29 December and a few numbers read back. I prefer to go through all 24 hours of 28 December and 30 December 1899. The expected value for the earlier day is -2 minus `hour / 24.0`, and for the later day it is `hour / 24.0`. Exact comparison is safe here, because the milliseconds of a full hour divided by those of a day and `hour / 24.0` are the same ratio, so both divisions round to the same double. Reading back `-hour / 24.0` also pins down that the numbers between -1 and 0 belong to 30 December, just like those between 0 and 1.

The rounding cases need the most care, because the next day is not the next number. The value -2 plus 0.4 of a millisecond has the whole part -1 and a fraction that rounds to a full day, so the result is midnight on 1899-12-30, not 1899-12-28. With 0.6 instead of 0.4 it stays on 29 December at 23:59:59.999. I also want the step from the range between -1 and 0: -1 plus 0.4 of a millisecond must become 1899-12-31. These expectations follow directly from `std::trunc` and the increment of `dayNumber`.

At the lower end, the present checks accept -657434.5 and reject -657435.0, but nothing tests the numbers just above that limit. The limit is strict, so the first double above -657435.0 is still valid, and it rounds to 2 January of the year 100. This differs from the upper end, where rounding past the last day gives `std::nullopt`. A double of this size still resolves about a hundredth of a millisecond, so offsets of 0.4 and 0.6 of a millisecond are reliably told apart. I use `std::nextafter` for the limit itself, and `<cmath>` already provides it for this file.

I also want a few whole day counts that can be verified by hand. From 1600-01-01 to 1900-01-01 there are 300 years of 365 days and 73 leap days, because 1700 and 1800 have none. Subtracting the 2 days between the origin and 1900-01-01 gives -109571. In the same spirit, 29 February should exist in 1896 and 1600 and should not exist in 1800 and 1700, which exercises both century rules before 1899.

One alternative would be a separate test that holds all the negative cases. I decide against it, because each existing test already states one rule, and the negative side belongs to that same rule. Keeping both signs together makes it obvious when one of them is missing. The `Days` helper also suits the new cases as it stands, so no further helper is needed.

All existing expectations remain, including the four days of the round trip loop. That loop grows from four days to eight with the same step of 9973 milliseconds, so the extra cost is small. Nothing in the library has to change, because the new expectations describe what `ToDate` and `ToCalendar` compute today. If one of them failed, I would check the arithmetic of the expectation first.

@@ -24,6 +24,11 @@
   EXPECT_EQ(Days({1970, 1, 1}), 70 * 365 + 17 + 2);
   // 31 further years with 8 leap days, January, and two days of February.
   EXPECT_EQ(Days({2001, 2, 3}), 25569 + 31 * 365 + 8 + 31 + 2);
+  // Backwards by a month, and to the first day of the same year.
+  EXPECT_EQ(Days({1899, 11, 30}), -30);
+  EXPECT_EQ(Days({1899, 1, 1}), -363);
+  // 300 years of 365 days before 1900-01-01, with 73 leap days of 1600 to 1896: 1700 and 1800 have none.
+  EXPECT_EQ(Days({1600, 1, 1}), -(300 * 365 + 73 - 2));
 }
 
 TEST(Calendar, EveryDayOfTheCalendarComesBack) {
@@ -46,13 +51,27 @@
   EXPECT_EQ(ToCalendar({-1.25}), (Calendar{1899, 12, 29, 6}));
   EXPECT_EQ(ToCalendar({-0.25}), (Calendar{1899, 12, 30, 6}));
   EXPECT_EQ(ToCalendar({0.75}), (Calendar{1899, 12, 30, 18}));
+  // Later hours lie further from 0 on the days before, and -1 to 0 is the same day as 0 to 1.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(Days({1899, 12, 28, hour}), -2 - hour / 24.0);
+    EXPECT_EQ(Days({1899, 12, 30, hour}), hour / 24.0);
+    EXPECT_EQ(ToCalendar({-2 - hour / 24.0}), (Calendar{1899, 12, 28, hour}));
+    EXPECT_EQ(ToCalendar({-hour / 24.0}), (Calendar{1899, 12, 30, hour}));
+  }
 }
 
 TEST(Calendar, EveryMillisecondOfADayComesBackAtBothEndsOfTheCalendar) {
-  for (const int year : {calendar::kFirstYear, 1899, 2001, calendar::kLastYear}) {
+  // The days around 1899-12-30 too, where the sign of the number changes.
+  for (const Calendar& day :
+       {Calendar{calendar::kFirstYear, 1, 1}, Calendar{calendar::kFirstYear, 12, 31},
+        Calendar{1899, 12, 28}, Calendar{1899, 12, 29}, Calendar{1899, 12, 30},
+        Calendar{1899, 12, 31}, Calendar{2001, 12, 31}, Calendar{calendar::kLastYear, 12, 31}}) {
     for (int at = 0; at < 86'400'000; at += 9'973) {
-      const Calendar calendar{year,      12, 31, at / 3'600'000, at / 60'000 % 60, at / 1'000 % 60,
-                              at % 1'000};
+      Calendar calendar = day;
+      calendar.hour = at / 3'600'000;
+      calendar.minute = at / 60'000 % 60;
+      calendar.second = at / 1'000 % 60;
+      calendar.millisecond = at % 1'000;
       ASSERT_EQ(ToCalendar({Days(calendar)}), calendar);
     }
   }
@@ -62,6 +81,16 @@
   EXPECT_EQ(ToCalendar({1 + 0.4 / 86'400'000}), (Calendar{1899, 12, 31}));
   EXPECT_EQ(ToCalendar({1 + 0.6 / 86'400'000}), (Calendar{1899, 12, 31, 0, 0, 0, 1}));
   EXPECT_EQ(ToCalendar({2 - 0.4 / 86'400'000}), (Calendar{1900, 1, 1}));
+  // Below 0 the fraction grows away from 0, but the next day is still the later one.
+  EXPECT_EQ(ToCalendar({-1 - 0.4 / 86'400'000}), (Calendar{1899, 12, 29}));
+  EXPECT_EQ(ToCalendar({-1 - 0.6 / 86'400'000}), (Calendar{1899, 12, 29, 0, 0, 0, 1}));
+  EXPECT_EQ(ToCalendar({-2 + 0.6 / 86'400'000}), (Calendar{1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(ToCalendar({-2 + 0.4 / 86'400'000}), (Calendar{1899, 12, 30}));
+  EXPECT_EQ(ToCalendar({-3 + 0.4 / 86'400'000}), (Calendar{1899, 12, 29}));
+  // Between -1 and 0 it is 1899-12-30, so the next day is 1899-12-31.
+  EXPECT_EQ(ToCalendar({-0.4 / 86'400'000}), (Calendar{1899, 12, 30}));
+  EXPECT_EQ(ToCalendar({-0.6 / 86'400'000}), (Calendar{1899, 12, 30, 0, 0, 0, 1}));
+  EXPECT_EQ(ToCalendar({-1 + 0.4 / 86'400'000}), (Calendar{1899, 12, 31}));
 }
 
 TEST(Calendar, KnowsNoDayThatDoesNotExist) {
@@ -76,12 +105,24 @@
   }
   EXPECT_TRUE(ToDate({2000, 2, 29}).has_value());
   EXPECT_TRUE(ToDate({1904, 2, 29}).has_value());
+  EXPECT_TRUE(ToDate({1896, 2, 29}).has_value());
+  EXPECT_TRUE(ToDate({1600, 2, 29}).has_value());
+  EXPECT_EQ(ToDate({1800, 2, 29}), std::nullopt);
+  EXPECT_EQ(ToDate({1700, 2, 29}), std::nullopt);
 }
 
 TEST(Calendar, EndsWithTheYears100And9999) {
   EXPECT_EQ(ToCalendar({-657434.0}), (Calendar{100, 1, 1}));
   EXPECT_EQ(ToCalendar({-657434.5}), (Calendar{100, 1, 1, 12}));
+  EXPECT_EQ(Days({100, 1, 1}), -657434.0);
+  EXPECT_EQ(Days({100, 1, 1, 12}), -657434.5);
+  EXPECT_GT(Days({100, 1, 1, 23, 59, 59, 999}), -657435.0);
+  // The first day reaches down to the limit, where it is rounded into the second of January.
+  EXPECT_EQ(ToCalendar({-657435.0 + 0.6 / 86'400'000}), (Calendar{100, 1, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(ToCalendar({-657435.0 + 0.4 / 86'400'000}), (Calendar{100, 1, 2}));
+  EXPECT_EQ(ToCalendar({std::nextafter(-657435.0, 0.0)}), (Calendar{100, 1, 2}));
   EXPECT_EQ(ToCalendar({-657435.0}), std::nullopt);
+  EXPECT_EQ(ToCalendar({-657435.25}), std::nullopt);
   EXPECT_EQ(ToCalendar({2958465.5}), (Calendar{9999, 12, 31, 12}));
   EXPECT_EQ(ToCalendar({2958466.0}), std::nullopt);
   EXPECT_EQ(ToCalendar({2958466.0 - 0.4 / 86'400'000}), std::nullopt);
